With --ours-only 1 no aria2c download takes place, yet the output still gives an aria2c time of 1.000 s and a ratio, and a failed round says aria2c is ok. A profiling run should report just our own figures, so nobody mistakes invented numbers for measurements.

With `ours_only` set, `run_p` does not call `run_aria2` but assigns `PeerRun{1, true, {}}`. That placeholder lets the round pass the `!o.ok || !p.ok` check, which is useful. The trouble is that everything after it treats the placeholder as a measurement. The row prints `p.total` and `o.total / p.total`, the summary prints the medians of `peer_t` and `ratios`, and the failure line prints "ok" for aria2c because `p.ok` is true.

Take one round with a total of 4.2 s, a data phase of 3.9 s and 1.25 s of CPU. Today the row ends in 1.000 and 4.20, and the summary ends in "aria2c 1.000 s; ratio ours/aria2c 4.20". After the change the row still shows 4.200, 3.900 and 1.25, followed by two dashes, and the summary stops after "cpu 1.25 s)". If our download fails instead, the line says "aria2c: not run" where it now says "aria2c: ok".

I keep the placeholder and change only what is printed. Setting `ok` to false for a skipped run would send every profiling round into the failure branch, and a total of 0 would make the ratio a division by zero. I use dashes in the row rather than dropping the two columns, because the same widths of 9 and 7 keep each row as wide as before. The summary is a sentence, so there the aria2c part can simply go. The comment above `run_p` explains that the ratio equals our own total, which no longer describes the output, so it has to change as well.

A normal comparison run must print exactly the same text as before, even though the row and the summary are now put together from several `fmt::print` calls. The row's line end therefore belongs to both branches, and the summary's is printed separately at the end. A check should compare both modes: identical text without the option, and with it no aria2c time or ratio in the rows or the summary. A failing round under `ours_only` is worth checking too, since it takes the other print path.

@@ -340,8 +340,8 @@
     PeerRun p;
     const fs::path dest_o = dir / fmt::format("ours-{}", round), dest_p = dir / fmt::format("aria2c-{}", round);
     auto run_o = [&] { o = run_ours(magnet, dest_o); };
-    // With ours_only a made-up result of 1 s stands for aria2c, so the round still counts and its
-    // ratio equals our own total: 4.2 s prints as 4.20.
+    // With ours_only a made-up result of 1 s stands for aria2c, so the round still counts. It is
+    // never printed: the rows show dashes in its place and the summary leaves it out.
     auto run_p = [&] { p = opt.ours_only ? PeerRun{1, true, {}} : run_aria2(magnet, dest_p); };
     // Even rounds start with our session and odd ones with aria2c, so the effects of going first
     // or second do not all fall on one side.
@@ -364,7 +364,8 @@
     fs::remove_all(dest_p, ec);
     // One failed side drops the round for both, so all the medians cover the same rounds.
     if (!o.ok || !p.ok) {
-      fmt::print("{:>5} failed: ours: {} | aria2c: {}\n", round, o.ok ? "ok" : o.error, p.ok ? "ok" : p.error);
+      fmt::print("{:>5} failed: ours: {} | aria2c: {}\n", round, o.ok ? "ok" : o.error,
+                 opt.ours_only ? "not run" : p.ok ? "ok" : p.error);
       ++failures;
       continue;
     }
@@ -376,12 +377,18 @@
     // values, not the ratio of the medians: ours at 2, 3, 10 s against 4, 2, 5 s gives 0.5, 1.5, 2
     // and so 1.5, while the medians 3 and 4 would give 0.75.
     ratios.push_back(o.total / p.total);
-    fmt::print("{:>5} {:>9.3f} {:>9.3f} {:>8.2f} {:>9.3f} {:>7.2f}\n", round, o.total, o.data, o.cpu, p.total,
-               o.total / p.total);
+    fmt::print("{:>5} {:>9.3f} {:>9.3f} {:>8.2f} ", round, o.total, o.data, o.cpu);
+    if (opt.ours_only)
+      fmt::print("{:>9} {:>7}\n", "-", "-");
+    else
+      fmt::print("{:>9.3f} {:>7.2f}\n", p.total, o.total / p.total);
     std::fflush(stdout);
   }
-  fmt::print("median: ours {:.3f} s (data phase {:.3f} s, cpu {:.2f} s), aria2c {:.3f} s; ratio ours/aria2c {:.2f}\n",
-             median(ours_t), median(ours_d), median(ours_cpu), median(peer_t), median(ratios));
+  fmt::print("median: ours {:.3f} s (data phase {:.3f} s, cpu {:.2f} s)", median(ours_t), median(ours_d),
+             median(ours_cpu));
+  if (!opt.ours_only)
+    fmt::print(", aria2c {:.3f} s; ratio ours/aria2c {:.2f}", median(peer_t), median(ratios));
+  fmt::print("\n");
   return failures == 0 ? 0 : 1;
 }
 
